The tests for the closing's observation writers leave some outcomes unchecked. Add cases for a summary that goes only to the order, and for a request that asks for a summary when no option is ticked, so that it gets its heading alone. That heading must also be refused while another workstation holds the request.

Also check that a writer whose transaction is given up leaves the stored answers, the observations and the budget's state as they were, and that a later save still goes through. Otherwise, a half-finished closing could leave text behind unnoticed. Keep the existing checks.

The inspection test runs a table of cases. Each case sets the two settings of the request type, says whether the first option is ticked, and gives the observations before and after. Among the rows near the end of the table, the one with "S" for the order and "N" for the request has nothing ticked, so both observations stay as they were. That row would also pass if the order's summary were never written whenever the request's setting is "N".

The opposite gap concerns the request. The "N", "S" row ticks an option and still expects only the heading "Resp. Vistoria (OS : 00012.2024-3): ", because the order's setting is off. No row there asks for the request's text with nothing ticked at all. The header says the request receives the heading even when the summary is empty, and a clerk who ticks nothing is the most direct way to reach that.

The second gap is about transactions. In both tests the writers run inside a `db::Transaction` that is meant to commit. The only run that ends without a commit is the refused one, and there the writer fails before its change can stand. Nothing shows what happens when a writer succeeds and the closing is then abandoned, for example because a later step of the save fails. A writer that ended the transaction itself, or wrote through another connection, would still pass.

For the table I add three rows. "S", "N" with a tick, starting from "PORTAO" and "OBS", expects "PORTAO | Resp. Vistoria: HA VAZAMENTO?: SIM -" for the order and plain "OBS" for the request. "S", "S" without a tick, starting from "PORTAO" and an empty request text, expects "PORTAO" and "Resp. Vistoria (OS : 00012.2024-3): ". These values combine formats that the tests already expect, so I invent no new wording.

The third row is "N", "S" without a tick, with "OBS" already in the request. It expects "OBS | Resp. Vistoria (OS 00012.2024-3): ". The two heading forms differ: the one for an empty observation has a colon after "OS", while the appended one has none. Both end in a space when no summary follows. I compare the whole text, including that space, because the "N", "S" row already compares the heading that way.

The abandoned save deserves its own test rather than another flag in the table. The table's loop checks the answers stored after a commit, and a flag would split each of those checks in two. In the new test the observations start as "PORTAO" and "OBS", both settings are "S", and the first option is ticked. The save runs to the end of `GravaRespostasVistoria`, and the transaction then goes out of scope without `commit()`.

Before that scope ends, the test reads the observations and the answers on the same connection. The order must already read "PORTAO | Resp. Vistoria: HA VAZAMENTO?: SIM -", the request must carry its own summary, and the answers must differ from the earlier snapshot. Without these checks the test could pass for the wrong reason: a routine that wrote nothing would also leave everything unchanged. With them, the later comparison really shows that written values were undone.

After the scope ends, the snapshot, "PORTAO" and "OBS" must all be back. The test then saves again and commits. It expects each summary exactly once, which rules out a remnant of the first attempt as well as a connection left unusable by it. The second save builds a fresh `EstadoBaixa`, because the routine takes it by non-const reference and may well change it.

For the answers I compare a snapshot instead of expecting an empty table. The fixture's question setup probably decides whether `OS_Adicional08` already holds rows for the order's questions, and this test should not depend on that. `respostasGuardadas` joins every column of every row, in `cod_CadVistoria` order, into one text. That catches a new row as well as a changed answer, without listing column names.

Both inspection tests need the same answers and the same holds, so I move those into the fixture. `respostasDaOS12` builds the two lines of the grid, and `respondeVistoria` holds the request, then the order, and stores the answers. The helper deliberately opens no transaction. The caller does that and decides whether to commit, which is exactly what the new test has to vary. The order of the holds stays request first, order second.

In the test with two workstations I add the request's heading with an empty summary as one more writer. It changes the request's row even though the summary text is empty, so it must be refused while ESTACAO2 holds that row. Once the row is free, "OBS" must become "OBS | Resp. Vistoria (OS 00012.2024-3): ". I leave out the matching case for the order, because an empty summary writes nothing there. Whether the routine still looks at the hold first would have to be checked, and I don't want to pin a guess.

The same test is also the place to abandon each direct writer, including the transfer's undo of the charge mark. The `grava` lambda now takes `conclui`, and it commits only when that is true. After the holder lets go, `grava(false)` must answer "written", meaning that the routine ran without being refused. The order must still read "COBRAR [&]", the request "OBS", and the budget's `Situacao` must still be 2.

Under the present lines, the undo case goes straight from the refusal to a committed run, where the order becomes "COBRAR" and `Situacao` becomes 0. With the new step in between, an undo that escaped its caller's transaction would already show "COBRAR" or 0 after `grava(false)`, and the test would fail there. The three checks for unchanged rows now run twice, so I put them in `nadaEscrito`, whose trace tells whether the refusal or the abandoned run broke them.

None of this touches the program, and the existing expectations all stay: the refusal still has to name ESTACAO2 and `FrmOS_Baixa`, and the final committed run still has to give the same results. The new steps rely on `db::Transaction` rolling back when it is destroyed without a commit. The refused case already depends on that, since the exception leaves the same scope and the next write on that connection has to succeed.

@@ -2,6 +2,7 @@
 // routines without a window: the inspection answers and their summaries,
 // and the transfer's undo of the closing's charge mark. Each honours a row
 // another workstation holds: refused naming the holder, nothing written.
+// Each writes in its caller's transaction: one given up leaves no trace.
 
 #include "baixa_commit_teste.h"
 #include "common/estados.h"
@@ -40,6 +41,32 @@
     static db::Binds chaveDaOS12() { return {12, kAno, 100, kRef}; }
     QString obsOS() { return req().scalar("SELECT observacao FROM OS WHERE num_os = 12").toString(); }
     QString obsReq() { return req().scalar("SELECT ObservacaoReq FROM Requerimento").toString(); }
+    // The grid's two lines, the first tick option ticked or not.
+    static baixa::RespostasVistoria respostasDaOS12(bool marca)
+    {
+        baixa::RespostasVistoria r;
+        r.linhas = {{{"bos"}}, {{marca ? "x" : "", "", "", " marca "}}};
+        return r;
+    }
+    // The save's step inside the caller's open transaction, the rows held
+    // as the closing's save holds them: the request, then the order.
+    void respondeVistoria(const baixa::RespostasVistoria &r)
+    {
+        EstadoBaixa e = estadoDaOS12();
+        estados::seguraRequerimento(req(), {100, kRef}, estados::AcaoReq::BaixaDaOS);
+        estados::seguraOS(req(), {12, kAno, estados::ChaveReq{100, kRef}}, estados::AcaoOS::Baixar);
+        baixa::GravaRespostasVistoria(req(), e, r);
+    }
+    // Every stored answer in one text, to tell whether any changed.
+    QString respostasGuardadas()
+    {
+        QStringList l;
+        const db::Rows linhas = req().query("SELECT * FROM OS_Adicional08 ORDER BY cod_CadVistoria");
+        for (const db::Row &a : linhas)
+            for (int i = 0; i < a.size(); ++i)
+                l << a.textAt(i);
+        return l.join("|");
+    }
 };
 
 } // namespace
@@ -63,6 +90,9 @@
         {"N", "S", true, "PORTAO", "", "PORTAO", "Resp. Vistoria (OS : 00012.2024-3): "},
         {"S", "N", false, "PORTAO", "OBS", "PORTAO", "OBS"},
         {"N", "N", true, "PORTAO", "OBS", "PORTAO", "OBS"},
+        {"S", "N", true, "PORTAO", "OBS", "PORTAO | Resp. Vistoria: " + resumo, "OBS"},
+        {"S", "S", false, "PORTAO", "", "PORTAO", "Resp. Vistoria (OS : 00012.2024-3): "},
+        {"N", "S", false, "", "OBS", "", "OBS | Resp. Vistoria (OS 00012.2024-3): "},
     };
     for (const Caso &k : casos) {
         SCOPED_TRACE(std::string(k.obsOS) + k.obsReq + (k.marca ? " ticked" : ""));
@@ -70,15 +100,9 @@
         questionario(k.obsOS, k.obsReq);
         req().exec("UPDATE OS SET observacao = ?", {k.osAntes});
         req().exec("UPDATE Requerimento SET ObservacaoReq = ?", {k.reqAntes});
-        EstadoBaixa e = estadoDaOS12();
-        baixa::RespostasVistoria r;
-        r.linhas = {{{"bos"}}, {{k.marca ? "x" : "", "", "", " marca "}}};
         {
-            // Held as the closing's save holds them: the request, then the order.
             db::Transaction t(req());
-            estados::seguraRequerimento(req(), {100, kRef}, estados::AcaoReq::BaixaDaOS);
-            estados::seguraOS(req(), {12, kAno, estados::ChaveReq{100, kRef}}, estados::AcaoOS::Baixar);
-            baixa::GravaRespostasVistoria(req(), e, r);
+            respondeVistoria(respostasDaOS12(k.marca));
             t.commit();
         }
         const db::Rows a = req().query("SELECT * FROM OS_Adicional08 ORDER BY cod_CadVistoria");
@@ -93,9 +117,40 @@
     }
 }
 
+// A save given up after its inspection step leaves neither the answers nor
+// the summaries; the next one starts from the observations as they were.
+TEST_F(ObservacoesBaixa, ASaveGivenUpLeavesTheAnswersAndTheObservationsAsTheyWere)
+{
+    recomeca();
+    questionario("S", "S");
+    req().exec("UPDATE OS SET observacao = ?", {"PORTAO"});
+    req().exec("UPDATE Requerimento SET ObservacaoReq = ?", {"OBS"});
+    const QString osDepois = "PORTAO | Resp. Vistoria: HA VAZAMENTO?: SIM -";
+    const QString reqDepois = "OBS | Resp. Vistoria (OS 00012.2024-3): HA VAZAMENTO?: SIM -";
+    const QString antes = respostasGuardadas();
+    {
+        db::Transaction t(req());
+        respondeVistoria(respostasDaOS12(true));
+        EXPECT_NE(respostasGuardadas(), antes);
+        EXPECT_EQ(obsOS(), osDepois);
+        EXPECT_EQ(obsReq(), reqDepois);
+    } // no commit: given up
+    EXPECT_EQ(respostasGuardadas(), antes);
+    EXPECT_EQ(obsOS(), "PORTAO");
+    EXPECT_EQ(obsReq(), "OBS");
+    {
+        db::Transaction t(req());
+        respondeVistoria(respostasDaOS12(true));
+        t.commit();
+    }
+    EXPECT_EQ(obsOS(), osDepois);
+    EXPECT_EQ(obsReq(), reqDepois);
+}
+
 // Another workstation's window holds the order or its request: the
 // inspection summary and the transfer's undo of the charge mark are refused
-// naming the holder, with nothing written, and go through once it lets go.
+// naming the holder, with nothing written. Once it lets go they go through,
+// and stay only when their transaction commits.
 TEST_F(ObservacoesBaixa, AWriterOfTheObservationsIsRefusedWhileAnotherWorkstationHoldsTheRow)
 {
     struct Caso {
@@ -111,6 +166,10 @@
         {"the request's inspection summary", "Requerimento", "num_requerimento = ? AND data_ref_requerimento = ?",
          {100, kRef}, [](db::Connection &c) { baixa::InsereRespVistoria(c, chaveDaOS12(), "SIM -", 1); }, "COBRAR [&]",
          "OBS | Resp. Vistoria (OS 00012.2024-3): SIM -"},
+        {"the request's heading with an empty summary", "Requerimento",
+         "num_requerimento = ? AND data_ref_requerimento = ?", {100, kRef},
+         [](db::Connection &c) { baixa::InsereRespVistoria(c, chaveDaOS12(), "", 1); }, "COBRAR [&]",
+         "OBS | Resp. Vistoria (OS 00012.2024-3): "},
         {"the transfer's undo of the charge mark", "OS", "num_os = ? AND ano_os = ?", {12, kAno},
          [](db::Connection &c) { baixa::DesfazMarcasDaBaixa(c, chaveDaOS12()); }, "COBRAR", "OBS"},
     };
@@ -126,20 +185,30 @@
         dela.defineJanela("FrmOS_Baixa");
         ASSERT_TRUE(dela.segura(k.tabela, k.onde, k.chave));
         // Inside a transaction of its own, as the closing's save and the
-        // transfer after it write.
-        const auto grava = [&] {
-            db::Transaction t(req());
-            k.escreve(req());
-            t.commit();
+        // transfer after it write; without `conclui` it is given up.
+        const auto grava = [&](bool conclui) {
+            const auto escrita = [&] {
+                db::Transaction t(req());
+                k.escreve(req());
+                if (conclui)
+                    t.commit();
+            };
+            return recusaDaEscrita(escrita);
         };
-        const QString r = recusaDaEscrita(grava);
+        const auto nadaEscrito = [&](const char *quando) {
+            SCOPED_TRACE(quando);
+            EXPECT_EQ(obsOS(), "COBRAR [&]");
+            EXPECT_EQ(obsReq(), "OBS");
+            EXPECT_EQ(req().scalar("SELECT Situacao FROM Orcamento").toInt(), 2);
+        };
+        const QString r = grava(true);
         EXPECT_TRUE(r.contains(u8("registro bloqueado na máquina 'ESTACAO2'")) && r.contains("FrmOS_Baixa"))
             << r.toStdString();
-        EXPECT_EQ(obsOS(), "COBRAR [&]");
-        EXPECT_EQ(obsReq(), "OBS");
-        EXPECT_EQ(req().scalar("SELECT Situacao FROM Orcamento").toInt(), 2);
+        nadaEscrito("refused");
         dela.libera();
-        EXPECT_EQ(recusaDaEscrita(grava), "written");
+        EXPECT_EQ(grava(false), "written"); // not refused, but never committed
+        nadaEscrito("given up");
+        EXPECT_EQ(grava(true), "written");
         EXPECT_EQ(obsOS(), k.osDepois);
         EXPECT_EQ(obsReq(), k.reqDepois);
         EXPECT_EQ(req().scalar("SELECT Situacao FROM Orcamento").toInt(), k.osDepois == "COBRAR" ? 0 : 2);
